The end-to-end screenshot test accepts any picture in a tile, as long as enough of the picture area differs from the background. A viewer that mixed up its slots and painted one slot's image in another slot's tile would still pass, although the user would see the wrong picture under a label. Please make the test hold the picture in each tile with images against the images stored in the sample, and fail when it clearly matches another slot's images better than the tile's own. The existing checks should stay as they are.

For a tile with images, the present test measures one thing about the picture itself: more than 0.3 of the picture area must not be the background colour. That proves that something was painted, but not what. The label check after it counts white pixels and does not read the label either, so neither check ties the picture to its slot. Putting the right image in the right tile is the main job of the viewer, and it is worth pinning down here.

The test helpers already offer what is needed. `LoadSampleImages` fills each shown slot's `images` from `qxv extract`, decoded with Qt, and `PictureDifference` gives the mean grey difference between a fitted picture on the screen and a source image on a coarse grid. The expectation therefore comes from the command-line tool rather than from the viewer, which is the same independence that the comment at the top claims for the places. I extend that comment so that it names the source of the images too.

The obvious check is an absolute one: the difference to the slot's own image must stay below some number. I do not want that, because the right number depends on how the viewer scales and on how the coarse grid averages, and I would be guessing it. A relative check needs far less. I take the smallest difference to any of the slot's own images and the smallest difference to any image of the other shown slots, and the first must not exceed the second by more than a small slack. Scaling noise affects both sides in a similar way.

I compare with all images of the slot rather than with the first one. The layout says how many images a slot has, but nothing in it states which of them the tile displays at start. Requiring the first would add an assumption that the test cannot justify, whereas a tile showing one of its own images is what the file promises.

The slack is one grey level, `kNearCopySlack`. Two slots may hold the same image or near copies of it. For identical images both differences are equal, so the check passes even without slack. For near copies, resampling could put the wrong one ahead by a fraction of a level, and that should not make the test fail. On the scale of 0 to 255, one level is small compared with the distance I expect between unrelated pictures.

Suppose a tile shows another slot's image and 0.6 of its picture area is not background. Today 0.6 is greater than 0.3, so the tile passes. If the difference to its own nearest image is 40 and the difference to the other slot's image is 2, the new check asks whether 40 is at most 3, and it fails. With the right picture the two values are swapped: 2 is at most 41, so the tile passes. These differences are made up for illustration, but the comparison works this way for any values.

Slots without images need care. A text box or an empty tile contributes nothing to the search among other slots, because the search starts at infinity and its loop over `images` does not run. If the slot under test had no decoded images, its own difference would be infinity, and that could pass when the other side is infinity as well. I therefore assert first that `images` is not empty. If no other slot has images, the right side is infinite and the check passes, which is correct because there is nothing to confuse the picture with.

The layout can no longer be `const`, since loading fills it in place. I load the images after the viewer has started, because its scratch folder is then available and is cleaned up with it, and before the wait for the screen, so that a failing `qxv extract` stops the test early. The scratch folder also holds the viewer's settings and runtime files; extraction there is probably harmless, but it is worth confirming on the first run. On failure the message names the problem, and the existing `SCOPED_TRACE` adds the slot index.

@@ -1,7 +1,8 @@
 // End to end: the real qxv-reader on the bundled sample, on a real X display (Xvfb). The
 // screenshot must show the tiles, the labels, the text box and the background where the
-// file's header puts them; the expected places come from `qxv info --json`, so the viewer and
-// the command-line reader are held against each other.
+// file's header puts them, and each tile must show a picture of its own slot. The expected
+// places come from `qxv info --json` and the expected images from `qxv extract`, so the viewer
+// and the command-line reader are held against each other.
 
 #include "SampleLayout.h"
 #include "ScreenChecks.h"
@@ -9,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Grey levels by which another slot's image may come closer than the tile's own: near copies
+// of one image cannot be told apart more finely after resampling.
+constexpr double kNearCopySlack = 1.0;
+
+// The difference between the picture shown inside `area` and the image of `slot` nearest to
+// it; infinite when the slot has no images.
+double NearestDifference(const QImage& shot, const QRectF& area, const SampleSlot& slot) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QImage& image : slot.images)
+        nearest = std::min(nearest, PictureDifference(shot, area, image));
+    return nearest;
+}
+
+// The same for the picture in the tile of `slot`, against the images of all other shown slots.
+double NearestDifferenceElsewhere(const QImage& shot, const SampleLayout& layout,
+                                  const SampleSlot& slot) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const SampleSlot& other : layout.shown) {
+        if (other.index != slot.index)
+            nearest = std::min(nearest, NearestDifference(shot, PictureArea(slot.rect), other));
+    }
+    return nearest;
+}
+
 TEST(ViewerOnXvfb, ShowsTilesLabelsTextAndBackgroundWhereTheHeaderPutsThem) {
-    const SampleLayout layout = ReadSampleLayout(XvfbViewer::ViewOnScreen());
+    SampleLayout layout = ReadSampleLayout(XvfbViewer::ViewOnScreen());
     ASSERT_FALSE(layout.shown.empty());
 
     XvfbViewer viewer;
     ASSERT_TRUE(viewer.Started());
+    ASSERT_TRUE(LoadSampleImages(layout, viewer.ScratchDir()))
+        << "the sample's images could not be extracted";
     // The bottom-right corner of the view shows the background once the file is painted.
     const QPoint corner = layout.view.bottomRight() - QPoint(3, 3);
     const QImage shot = XvfbViewer::WaitForScreen([&](const QImage& s) {
@@ -60,6 +90,11 @@
         }
         EXPECT_GT(ShareOf(shot, picture, [isBack](QRgb p) { return !isBack(p); }), 0.3)
             << "no picture in the tile";
+        // The picture is one of the slot's own images, not one that belongs to another slot.
+        ASSERT_FALSE(s.images.empty());
+        EXPECT_LE(NearestDifference(shot, PictureArea(s.rect), s),
+                  NearestDifferenceElsewhere(shot, layout, s) + kNearCopySlack)
+            << "the tile shows another slot's picture";
         // The label: a white box in the upper right quarter, at the picture's top edge.
         const QRect labelBand(picture.center().x(), picture.top(), picture.width() / 2,
                               picture.height() / 2);
